The tests for the Reduce decoder check successful decoding only on packed bytes that come from our own test encoder. If the encoder and the decoder share a misreading of the follower-set layout, a round trip still succeeds. The one stream spelled out bit by bit is a broken one, and no valid counterpart shows that it is refused for the right reason. Please cover streams whose bits are laid out in the test itself, both valid ones that must decode at factors 1 to 4 and broken ones that must be reported as damaged. Keep the existing checks.

The successful decoding tests take their input from `ReduceEncode`, and `DecodesWhatEachFactorEncodes` compares the output with the text that went in. That is a good check of the pair, but a weak check of the format. If both sides read the order of the sets or the width of an index in the same wrong way, the round trip still gives the text back. A real archive member would then fail, and these tests would not explain why.

One stream is already independent of the encoder. The damaged-stream test builds `beyond` from a vector of bits: 255 empty sets as 1530 zero bits, a 6-bit count of 1 for byte 0, eight zero bits for its single follower, then a follower flag 0 and an index of 1. These 1546 bits pack into 194 bytes, least significant bit first. The decoder must answer `kDamaged`, because index 1 is past a set of one.

That expectation is right, but it stands alone. A decoder that rejected this stream for an unrelated reason, such as a misread count, would satisfy it too. What is missing is a set of valid streams in the same notation. If the decoder accepts a set and an index inside it, and refuses an index just past the set, the refusal says something about the index.

The bit-pushing code sits inside one test and can only produce that one stream. Copying it for each new case would bury the cases under loops. I therefore move the work into a helper, `HandStream`, which takes the follower sets as a map from byte to followers, and the codes after them as pairs of value and width. It writes the 256 sets from byte 255 down to byte 0, then the codes, and packs the bits as the present block does. With this helper, a case fits on one or a few lines and still shows each field width.

I considered adding more texts to the existing round trip instead. That would be shorter, but every new text would still pass through `ReduceEncode`, so it would leave the shared misreading untouched. Storing packed bytes as string literals would be independent, but a reader could not check about 194 bytes of mostly zeros by eye. Passing value and width explicitly keeps the expected layout readable.

The first valid case has no followers at all. `HandStream({}, {{'H', 8}, {'i', 8}})` gives 1536 bits of zero counts and two plain 8-bit values, 194 bytes in total, and must decode to "Hi". The second gives byte 0 the follower 'A' and then codes 'z' with flag 1 and eight bits, so it must decode to "z". Together they cover the two ways in which a byte is written out in full. Both rest on the Reduce format as it is publicly described, and on the byte before the first one counting as 0, which the present broken stream assumes as well.

The third valid case uses a set of three, "abc", with flag 0 and index 2 in two bits, and must give "c". Its broken twin has the same set and the same widths, but index 3. Two bits can express 3 and the set has no such follower, so the answer must be `kDamaged`. I ask for a size of 1 there, so the first code alone decides the result and running out of input cannot be the cause.

The last valid case gives sets to bytes 0, FEh and 1, each holding one follower, and must produce FEh, 01h, FFh. It pins the descending order of the sets, because reading them in ascending order would attach the followers to other bytes. It also uses byte values above 7Fh, where a signed `char` used as an index would go wrong. The helper itself converts each follower through `unsigned char` before writing its eight bits.

For input that ends early, I add a stream with empty sets and only 'H' after them, and ask for two bytes. It is exactly 193 bytes long, so no padding bits remain that could be taken for more data. The header of `Unreduce` promises `kDamaged` when the packed bytes end early. The "Hi" stream is the counterpart that has its second byte and decodes.

The valid streams run at factors 1 to 4. None of their decoded bytes is the escape byte 90h, so no back reference is involved and the factor must not alter the result. I leave hand-written back references out, because their field split depends on the factor and deserves its own cases, while the round trips already exercise references at each factor. Each valid case also starts with `cut` set to true and expects false, since the size is far below the limit of `1 << 20`.

The existing broken stream has to keep its meaning when it moves to the helper. With byte 0's set holding a single zero byte, and the codes `{0, 1}` and `{1, 1}`, the helper produces the same 1546 bits in the same order, and the requested size stays 2. The other damaged cases keep their inputs and expectations. The only new dependency is `<map>`, and I include `<string>` and `<vector>` directly as well because the helper uses them. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "archivers/reduce_decoder.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,30 @@
   };
 }
 
+// A stream laid out here bit by bit, without ReduceEncode: the follower sets
+// from byte 255's down to byte 0's (a 6-bit count, then the followers; bytes
+// not in `sets` have none), then `codes` as pairs of value and width. Values
+// go least significant bit first; the byte before the first counts as 0.
+std::string HandStream(const std::map<int, std::string>& sets,
+                       const std::vector<std::pair<int, int>>& codes) {
+  std::vector<int> bits;
+  const auto put = [&bits](int value, int width) {
+    for (int i = 0; i < width; ++i) bits.push_back((value >> i) & 1);
+  };
+  for (int byte = 255; byte >= 0; --byte) {
+    const auto set = sets.find(byte);
+    const std::string followers = set == sets.end() ? std::string() : set->second;
+    put(static_cast<int>(followers.size()), 6);
+    for (const char c : followers) put(static_cast<unsigned char>(c), 8);
+  }
+  for (const auto& [value, width] : codes) put(value, width);
+  std::string packed((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+  }
+  return packed;
+}
+
 TEST(ReduceDecoderTest, DecodesWhatEachFactorEncodes) {
   for (int factor = 1; factor <= 4; ++factor) {
     for (const auto& [what, text] : Texts()) {
@@ -44,6 +72,34 @@
                 ReduceStatus::kOk);
       EXPECT_FALSE(cut);
       EXPECT_EQ(out, text);
+    }
+  }
+}
+
+TEST(ReduceDecoderTest, DecodesStreamsWrittenByHand) {
+  const struct {
+    std::string what;
+    std::string packed;
+    std::string text;
+  } cases[] = {
+      {"empty sets", HandStream({}, {{'H', 8}, {'i', 8}}), "Hi"},
+      {"byte outside its set", HandStream({{0, "A"}}, {{1, 1}, {'z', 8}}), "z"},
+      {"last of three", HandStream({{0, "abc"}}, {{0, 1}, {2, 2}}), "c"},
+      {"sets of high bytes",
+       HandStream({{0, "\xFE"}, {0xFE, "\x01"}, {1, "\xFF"}},
+                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}),
+       "\xFE\x01\xFF"},
+  };
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", " + c.what);
+      std::string out;
+      bool cut = true;
+      ASSERT_EQ(Unreduce(c.packed, factor, static_cast<uint32_t>(c.text.size()), 1 << 20, &out,
+                         &cut),
+                ReduceStatus::kOk);
+      EXPECT_FALSE(cut);
+      EXPECT_EQ(out, c.text);
     }
   }
 }
@@ -66,20 +122,6 @@
 TEST(ReduceDecoderTest, BrokenStreamsAreDamagedNeverRead) {
   const std::string text = Texts()[3].second;
   const std::string packed = ReduceEncode(text, 4);
-  std::string beyond;
-  {
-    // Every follower set empty but byte 0's, which holds one (6-bit counts
-    // from 255 down to 0); then a follower flag and index 1, past that set.
-    std::vector<int> bits(255 * 6, 0);
-    for (int i = 0; i < 6; ++i) bits.push_back(i == 0 ? 1 : 0);
-    for (int i = 0; i < 8; ++i) bits.push_back(0);
-    bits.push_back(0);
-    bits.push_back(1);
-    beyond.assign((bits.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i) {
-      if (bits[i]) beyond[i / 8] = static_cast<char>(beyond[i / 8] | (1 << (i % 8)));
-    }
-  }
   const struct {
     std::string what;
     std::string packed;
@@ -88,7 +130,10 @@
       {"empty", "", 1},
       {"follower sets cut short", packed.substr(0, 20), 1},
       {"data cut short", packed.substr(0, packed.size() / 2), static_cast<uint32_t>(text.size())},
-      {"index past its set", beyond, 2},
+      // A follower flag, then an index that byte 0's set does not reach.
+      {"index past its set", HandStream({{0, std::string(1, '\0')}}, {{0, 1}, {1, 1}}), 2},
+      {"index past a set of three", HandStream({{0, "abc"}}, {{0, 1}, {3, 2}}), 1},
+      {"one byte of two", HandStream({}, {{'H', 8}}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
